The value checks for `readStatusLine` are thin. They cover SSID lines and `FAIL`, but no line that is only a state line, a BSSID line or an irrelevant one such as `freq=2412`. When one of them fails, the output does not say which reader gave the wrong value. The documented promise that the value lies in the line is not checked either.

Please cover these lines for all three readers, make a failure name both line and reader, and check that promise for lines with an equals sign. Also pin the kinds of lines with an extra equals sign, because callers use kind and value together.

`ItsValueFollowsTheFirstEqualsSign` loops over the three readers and, through the lambda `valueIn`, compares the value for five literal lines. Four of those lines contain `ssid=`, and the fifth is `FAIL`. A state line is therefore never asked for its value, although `STATE` is one of the kinds that `StatusLine` reports. The comment above the test claims that every reader agrees on the value, but the five lines support that claim only for a narrow set of inputs.

The second weakness is what a failure says. The reader is a loop variable, and nothing in the loop adds it to the message. If `CURRENT_STATUS` alone returned a wrong value for `ssid=lab-psk`, the output would show the expression `valueIn("ssid=lab-psk")` and the two strings, but not that `CURRENT_STATUS` was the reader. Since the readers follow rules of their own, that is the first thing a person debugging the failure needs to know.

The third gap is the address. The header says that the value lies in the line, and `value` is a plain `const char*`, so the lifetime of the result depends on that promise. `EXPECT_STREQ` compares only text. An implementation that copied the value into a static buffer would pass each present check, and two successive reads could then overwrite each other's value. I want a check that tells a pointer into the line from a copy.

I turn the value test into a table of line and expected value, because the kinds are already tested with table rows and a new case then costs one row. Adding more `EXPECT_STREQ` calls inside the present loop would be shorter at first, but each call would still need the reader in its message, and the address check would have to be repeated per line. With a table, both checks stand once in the inner loop. The readers move into a small array, `READERS`, that pairs each `StatusReader` with its name. Two nested `SCOPED_TRACE` calls then report the line and the reader. The file's opening comment mentions only the line of a failing row, so it has to mention the reader as well.

The five present cases stay with the same expectations, and six lines join them. `wpa_state=COMPLETED` must give `COMPLETED`, and `bssid=02:00:00:00:01:00` must give the address after the equals sign, colons included. `freq=2412` must give `2412`, which shows that the value does not depend on the line being an SSID or a state. `ssid= lab ` must keep its spaces, since a network name may contain them and the documented rule says that the value is what follows the equals sign. `x=1 wpa_state=COMPLETED` gives the state line the same foreign equals sign that `x=1 ssid=lab` already has. The empty line joins `FAIL` as a line without an equals sign.

For the address I use `std::strchr` to find the first equals sign and compare the returned pointer with the position after it, which needs `<cstring>`. For `x=1 ssid=lab` the equals sign is at index 1, so the value must be the pointer to index 2, and its text is `1 ssid=lab`. Today only that text is compared; with the new check, a copy with equal text fails. For `ssid=` the expected pointer is the terminating zero of the line, which still lies in the same array, so the comparison is well defined.

A line without an equals sign is the exception. The header promises that its value is empty, but there is no position after an equals sign to compare with, and an implementation may reasonably return an empty literal. For `FAIL` and the empty line I therefore check only the text and skip the address check when `strchr` returns null. Demanding a particular address there would turn an implementation detail into a requirement.

The kinds table needs a few rows as well, because a caller first looks at `kind` and then uses `value`. Its row `x wpa_state=COMPLETED` places text before the key, but that text has no equals sign. I add `x=1 ssid=lab`, which is `SSID` for `LOAD` and `CURRENT_STATUS` and `OTHER` for `CURRENT_NETWORK`, and `x=1 wpa_state=COMPLETED`, which is `STATE`, `STATE` and `OTHER`. These kinds follow from the neighbouring rows where the key is not at the start of the line. `ssid=a=b` is `SSID` for all three, since its key stands at the start and `a=` is no key of another line.

The expectations rest on the header's contract and on the rules that the neighbouring rows and comments already state, so they should hold for the current implementation. I deliberately leave out a line such as `ssid` without an equals sign from the kinds rows, because neither the header nor those rows state its kind outright. What the test should pin down is the contract: the text after the first equals sign, the same for each reader, and located in the caller's own line.

@@ -2,11 +2,14 @@
  * Tests readStatusLine, which sorts one line of a status reply into SSID, STATE or OTHER and gives
  * the value after its first equals sign. Each of the three readers (LOAD, CURRENT_STATUS and
  * CURRENT_NETWORK) may sort the same line differently, so every table row gives the expected kind
- * for each reader. SCOPED_TRACE names the line of a failing row.
+ * for each reader. SCOPED_TRACE names the line of a failing row, and also the reader where the
+ * readers are called in a loop.
  */
 #include "settings/replies/StatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace platwifi;
 
@@ -16,6 +19,16 @@
 constexpr StatusKind OTHER = StatusKind::OTHER;
 constexpr StatusKind SSID = StatusKind::SSID;
 constexpr StatusKind STATE = StatusKind::STATE;
+
+// Every reader with the name that a failing check shows.
+constexpr struct {
+    StatusReader reader;
+    const char* name;
+} READERS[] = {
+    {StatusReader::LOAD, "LOAD"},
+    {StatusReader::CURRENT_STATUS, "CURRENT_STATUS"},
+    {StatusReader::CURRENT_NETWORK, "CURRENT_NETWORK"},
+};
 
 // Some rows show how the readers differ. "bssid=…" is SSID only for CURRENT_STATUS. A key that is
 // not at the start of the line counts for LOAD and CURRENT_STATUS but not for CURRENT_NETWORK.
@@ -45,6 +58,10 @@
         {" ssid=lab-psk", SSID, SSID, OTHER},
         {"12:34:56.789: ssid=lab", SSID, SSID, OTHER},
         {"x wpa_state=COMPLETED", STATE, STATE, OTHER},
+        // an equals sign besides the one of the key
+        {"ssid=a=b", SSID, SSID, SSID},
+        {"x=1 ssid=lab", SSID, SSID, OTHER},
+        {"x=1 wpa_state=COMPLETED", STATE, STATE, OTHER},
         // two of them in one line
         {"ssid=bssid=x", OTHER, SSID, SSID},
         {"ssid=id=1", SSID, SSID, SSID},
@@ -69,16 +86,36 @@
 
 // The value starts after the first '=' of the whole line, even when that '=' is not the key's. For
 // example, "x=1 ssid=lab" gives "1 ssid=lab". A line with no '=' gives "". Every reader agrees on
-// the value.
+// the value, even for a line that it sorts as OTHER. After an '=' the value is a pointer into the
+// line and not a copy, so its address is checked besides its text.
 TEST(StatusLine, ItsValueFollowsTheFirstEqualsSign) {
-    for (const StatusReader reader :
-         {StatusReader::LOAD, StatusReader::CURRENT_STATUS, StatusReader::CURRENT_NETWORK}) {
-        const auto valueIn = [=](const char* line) { return readStatusLine(line, reader).value; };
-        EXPECT_STREQ(valueIn("ssid=lab-psk"), "lab-psk");
-        EXPECT_STREQ(valueIn("ssid=a=b"), "a=b");
-        EXPECT_STREQ(valueIn("x=1 ssid=lab"), "1 ssid=lab");
-        EXPECT_STREQ(valueIn("ssid="), "");
-        EXPECT_STREQ(valueIn("FAIL"), "");
+    const struct {
+        const char* line;
+        const char* value;
+    } rows[] = {
+        {"ssid=lab-psk", "lab-psk"},
+        {"ssid= lab ", " lab "}, // the spaces belong to the SSID
+        {"wpa_state=COMPLETED", "COMPLETED"},
+        {"bssid=02:00:00:00:01:00", "02:00:00:00:01:00"},
+        {"freq=2412", "2412"},
+        {"ssid=a=b", "a=b"},
+        {"x=1 ssid=lab", "1 ssid=lab"},
+        {"x=1 wpa_state=COMPLETED", "1 wpa_state=COMPLETED"},
+        {"ssid=", ""},
+        {"FAIL", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const char* const equals = std::strchr(row.line, '=');
+        for (const auto& named : READERS) {
+            SCOPED_TRACE(named.name);
+            const char* const value = readStatusLine(row.line, named.reader).value;
+            EXPECT_STREQ(value, row.value);
+            if (equals != nullptr) {
+                EXPECT_EQ(value, equals + 1); // compares the addresses
+            }
+        }
     }
 }
 
